When SQLite refuses a write, for example because another connection holds the lock, set_int logs an error and keeps the new value in memory only. The file keeps the old value even if later writes to other keys succeed, so the change is silently gone at the next start. A key whose write failed should reach the file as soon as a later write goes through, and at the latest get one more attempt when the store closes. If that last attempt fails too, the log should name the keys that are lost. Reads and the pref trace event stay as they are.

Today set_int binds the key and the value, steps the upsert statement once, and logs an error if the result is not SQLITE_DONE. After that it stores the value in the map regardless of the outcome. The comment there says this is deliberate: later reads in the same run should return the value last set. That part is right, and I want to keep it.

The trouble is that nothing remembers the failure. Once the error line is written, the map and the table disagree about that key, and no state in Store says so. The table catches up only if somebody happens to set the same key again. close() makes the loss final, because it finalizes the statement, closes the connection and assigns a fresh Store over the old one, values included.

Take ReviveFuction with 1 in the file, and a call set_int("ReviveFuction", 0) while another connection holds the write lock for too long. The step fails, the error is logged, and the map holds 0 while the row still holds 1. Now set_int("MenuSound", 1) succeeds because the lock is gone. Under the present code the file ends with MenuSound 1 and ReviveFuction 1, so the next start reads a value that the player had already used up. With the change, the second call also writes the 0, and both rows are correct when it returns.

This matters because the game writes each of these keys at a moment that does not come back. It sets a progress key to 1 when something is reached and ReviveFuction to 0 once it has been handled, and it has no reason to repeat the call. set_int returns void, so the caller does not even learn of the failure. The store is therefore the only place that can put it right.

I add a set of key names called unsaved to Store, next to values. It holds names only, because the map already has the latest value for each of them. A separate list of key and value pairs could go stale if the same key is set twice, whereas a set of names always leads to the value last set. Since close() assigns a new Store, the set is emptied together with everything else.

The binding and stepping move into a helper, write_row, because there are now two users of the statement. It returns a Status built by fail_db from the handle, the path and the same wording as today, so the logged text should not change. The error text has to be taken before the final sqlite3_reset, as it is now, so the helper builds the Status between the step and the reset.

In set_int the new key is written first, in its own implicit transaction, exactly as before. I considered putting it into one batch with the older keys, which would be slightly simpler. However, a problem with an old key would then prevent a perfectly good new write from being stored, and that would be worse than the present behaviour. Writing the new key first means that the leftovers can never hold it back.

If the new write fails, its name goes into unsaved, the error is logged, and the other waiting keys are left alone for now. They would most likely meet the same error, and every further attempt against a locked database can cost another full wait, probably on the game thread. A failing set_int therefore attempts one write, as it does today. If the new write succeeds, its own name is erased from unsaved, since an earlier failure for that key no longer matters, and only then are the remaining names tried.

The retry lives in save_unsaved, which wraps all waiting keys in BEGIN IMMEDIATE and COMMIT. The alternative is to step the upsert once per key with a separate implicit transaction each. That would mean one sync per key, and a lock taken by someone else halfway through would leave some keys stored and others not. With BEGIN IMMEDIATE the write lock is obtained once at the start, so the wait for it happens at most once, and the keys arrive together or not at all.

The error path of that transaction needs care. If a row or the COMMIT fails and the transaction stayed open, later calls to set_int would write inside it, and their values would not be on disk when the call returns. SQLite ends the transaction itself after some errors, such as a full disk, so I ask sqlite3_get_autocommit first and roll back only if a transaction is still active. The names are cleared only after a successful COMMIT, so any failure leaves the whole set in place for the next attempt.

close() is the last opportunity, so it calls save_unsaved while the statement and the connection still exist. With an empty set nothing extra happens, and an ordinary shutdown does the same work as now. If the attempt fails, close() logs the error and appends the names of the lost keys, because after s = Store() nobody can tell any more which values were dropped. Closing can then take longer when the database is still locked, which I accept for the sake of the data.

I also considered retrying from get_int, or from a timer or thread. Reads are answered from the map and should not suddenly wait for a file lock, and a background thread would bring its own lifetime problems for a case that is rare. Tying the retry to the next write and to closing keeps all SQLite work in calls that already do SQLite work. A process killed before either of them still loses the value, but the error line is in the log by then.

Another connection might change the same row between the failure and the retry, and the retry then overwrites it. The same happens today when set_int is called again, because the map is the authority during a run. Without an open database nothing enters unsaved, so a memory-only store never has anything to retry. The map is now updated before the write instead of after it, which readers cannot observe because the mutex is held throughout, and save_unsaved can rely on every waiting name having a value.

A test should open a store, take a write lock through a second SQLite connection, and set a key so that the write fails. After releasing the lock it should set a different key and read both rows through the second connection. A second case should release the lock and go straight to close(), then reopen and expect the new value. A third should keep the lock during close() and check that the logged error contains the key. It is also worth checking that a key which fails with 3 and is then set to 5 ends as 5 in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps integers by key in a map that answers reads, backed by an SQLite table that receives each
  * write. open() checks the file, loads all rows into the map and prepares the one write statement;
- * set_int() then updates the table and the map together. Without an open database the same calls
- * work on the map alone. One mutex guards the shared store during opening, closing, reads and
- * writes.
+ * set_int() then updates the table and the map together. A key whose write fails is remembered and
+ * tried again after the next write that succeeds, and once more in close(). Without an open
+ * database the same calls work on the map alone. One mutex guards the shared store during opening,
+ * closing, reads and writes.
  */
 #include "engine/storage/prefs.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/automation/trace.h"
 #include "engine/core/log.h"
@@ -24,6 +26,9 @@
     sqlite3_stmt* upsert = nullptr;
     std::filesystem::path path;
     std::map<std::string, int32_t, std::less<>> values;  // everything, read once at open
+    // Keys whose last write failed, so the file is behind `values` for them. Only the names are
+    // kept: the value to write is always the current one in `values`.
+    std::set<std::string> unsaved;
 };
 
 Store& store() {
@@ -44,6 +49,48 @@
     std::string msg = path.string() + ": " + what;
     if (db) msg += ": " + std::string(sqlite3_errmsg(db));
     return Status::fail(msg);
+}
+
+// Writes one row with the prepared statement; outside a transaction the write is its own. The
+// caller holds the mutex and has checked that a database is open.
+Status write_row(Store& s, std::string_view key, int32_t value) {
+    // A statement that has been stepped must be reset before new values can be bound.
+    sqlite3_reset(s.upsert);
+    // The length is passed because a string_view need not end in a null character, and
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
+    sqlite3_bind_text(s.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s.upsert, 2, value);
+    Status st = Status::ok();
+    if (sqlite3_step(s.upsert) != SQLITE_DONE)
+        st = fail_db(s.db, s.path, "a stored key could not be written");
+    sqlite3_reset(s.upsert);
+    return st;
+}
+
+// Writes all unsaved keys in one transaction: one wait for the lock, one sync, and either every key
+// arrives or none does. After a failure the keys stay unsaved. The caller holds the mutex and has
+// checked that a database is open.
+Status save_unsaved(Store& s) {
+    const std::string what = "the unsaved keys could not be written";
+    auto exec = [&](const char* sql) {
+        return sqlite3_exec(s.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // IMMEDIATE takes the write lock here, so the rows below do not have to wait for it.
+    if (!exec("BEGIN IMMEDIATE")) return fail_db(s.db, s.path, what);
+    Status st = Status::ok();
+    for (const std::string& key : s.unsaved) {
+        st = write_row(s, key, s.values.at(key));
+        if (!st) break;
+    }
+    if (st && !exec("COMMIT")) st = fail_db(s.db, s.path, what);
+    if (!st) {
+        // SQLite ends the transaction itself after some errors. One that is still active has to go,
+        // or later writes would join it and not be on disk when set_int returns.
+        if (!sqlite3_get_autocommit(s.db)) exec("ROLLBACK");
+        return st;
+    }
+    s.unsaved.clear();
+    return st;
 }
 
 }  // namespace
@@ -113,8 +160,8 @@
         sqlite3_close(db);
         return st;
     }
-    // Prepared once and reused by each set_int. Writing 3 and then 5 under one key leaves a single
-    // row holding 5.
+    // Prepared once and reused by each set_int and by each retry of unsaved keys. Writing 3 and
+    // then 5 under one key leaves a single row holding 5.
     sqlite3_stmt* upsert = nullptr;
     if (sqlite3_prepare_v2(db,
                            "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
@@ -132,11 +179,22 @@
     return Status::ok();
 }
 
-// Can be called repeatedly or without an open store. The statement goes before its connection, and
-// the values in memory are dropped too.
+// Can be called repeatedly or without an open store. Unsaved keys get a last attempt first. The
+// statement goes before its connection, and the values in memory are dropped too.
 void Prefs::close() {
     std::lock_guard lock(store_mutex());
     Store& s = store();
+    if (s.db && !s.unsaved.empty()) {
+        if (Status st = save_unsaved(s); !st) {
+            // The values are gone after this, so the log says which keys are affected.
+            std::string lost;
+            for (const std::string& key : s.unsaved) {
+                if (!lost.empty()) lost += ", ";
+                lost += key;
+            }
+            Log::error(st.message() + " (lost at closing: " + lost + ")");
+        }
+    }
     if (s.upsert) sqlite3_finalize(s.upsert);
     if (s.db) sqlite3_close(s.db);
     s = Store();
@@ -167,19 +225,25 @@
     {
         std::lock_guard lock(store_mutex());
         Store& s = store();
+        const std::string name(key);
+        // Done whether or not the write below succeeds, so later reads in this run return the value
+        // last set, and a retry finds it here.
+        s.values[name] = value;
         if (s.db) {
-            // A statement that has been stepped must be reset before new values can be bound.
-            sqlite3_reset(s.upsert);
-            // The length is passed because a string_view need not end in a null character, and
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
-            sqlite3_bind_text(s.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s.upsert, 2, value);
-            if (sqlite3_step(s.upsert) != SQLITE_DONE)
-                Log::error(s.path.string() + ": a stored key could not be written: " + sqlite3_errmsg(s.db));
-            sqlite3_reset(s.upsert);
+            // The new key goes first and on its own, so older unsaved keys cannot hold it back.
+            if (Status st = write_row(s, key, value); !st) {
+                // The other unsaved keys are not tried now: they would most likely meet the same
+                // error, after one more wait for the lock.
+                s.unsaved.insert(name);
+                Log::error(st.message());
+            } else {
+                // An earlier failure of this key no longer matters.
+                s.unsaved.erase(name);
+                if (!s.unsaved.empty()) {
+                    if (Status late = save_unsaved(s); !late) Log::error(late.message());
+                }
+            }
         }
-        // Done after a failed write as well, so later reads in this run return the value last set.
-        s.values[std::string(key)] = value;
     }
     // The scope above has released the mutex by now, so the trace is written without holding up
     // other users of the store. The event is also sent when no database is open.
